A packet allocated from a packet pool hub still carries whatever its last user left in it: service, requester, destination, time limit, status, sequence number, data size and payload. A task that fills in only the fields it needs can therefore send an old length and old bytes, or read a result that belongs to an earlier request. An allocated packet should arrive with these fields cleared, including when it passes straight from the task giving it back to one already waiting. Refused deallocations must leave the packet they name untouched, and the order in which packets are handed out must stay the same.

Today the allocation branch of `PacketPoolUpdate` pops the head of `PacketList`, writes its pointer into the answer and sets the answer's `DataSize` to `L1_POINTER_SIZE`. It never touches the popped packet itself. The deallocation side of `PacketPoolSyncCondition` only checks that `DataSize` covers a pointer and that the pointer is returnable, and sets the request's `Status` to `RC_FAIL` if not. Between those two points the packet's own fields survive from one user to the next.

`L1_DeallocatePacket_W` is documented to clear the requester, destination and `DataSize` before it deallocates, and `L1_AllocatePacket` sets the requester and the priority. That covers part of the record on one pair of calls. `L1_buildAllocateRequest` promises nothing about the contents, and a packet can also come back through `L1_returnPacketToItsPool`, which makes no request at all. The hub is the one place that every hub allocation depends on, so the clearing belongs here rather than in each calling path.

The obvious spot is the allocation branch, right after the pop. It handles every packet that has been on the free list, whichever way it got there. It is not enough alone, though. The hub service pairs a request with the first waiting request of the other kind, so a deallocation that meets a waiting allocation probably passes its pointer on without calling `PacketPoolUpdate`. The service is documented to refuse a request on the sync condition whether or not others wait, so the condition is asked before that pairing. I therefore also clear the packet in `PacketPoolSyncCondition`, once the deallocation is accepted.

A side effect in a condition function deserves some thought. A deallocation that passes the check is always carried out, by pairing or by the update, so nothing is cleared for a request that is later turned down. Clearing twice gives the same result, so a packet cleared on return and again on allocation does no harm. Clearing only on return would miss the packets pushed back by `L1_returnPacketToItsPool`, and this is why both places need it.

The helper `clearForNextUser` zeroes `ServiceID`, `RequestingTaskID`, `DestinationPortID`, `SequenceNumber`, `DataSize` and the 32 bytes of `Data`, and sets `Timeout` to `L1_NO_WAIT` and `Status` to `RC_OK`. It leaves the list links, `OwnerPool`, the timer element and the pending-request fields alone, because those belong to the kernel's own bookkeeping. `Priority` stays too: zero would mean the most urgent priority, which is a poor default, and `L1_AllocatePacket` sets it from the calling task anyway.

Suppose a packet last used for a port send has `ServiceID` 0x0308, `DataSize` 12 and 0x41 in `Data[0]`, and it returns to the pool through `L1_returnPacketToItsPool`. The next allocation today hands it out with exactly those three values. With the new lines the answer still holds the same pointer, but the packet shows `ServiceID` 0, `DataSize` 0 and `Data[0]` 0. If the same packet is instead given back by a deallocation request while another task waits, the condition clears it before it returns `L1_TRUE`, so the waiting task also receives it with those zeros.

Refusals must keep their meaning. A deallocation with `DataSize` 0 still gets `RC_FAIL` and `L1_FALSE`, and so does one naming a foreign pointer or a packet that is already in a list. In those cases the clearing is never reached, so the hub writes nothing through a pointer it has just rejected. Reading the pointer before testing `DataSize` is harmless, because the payload array always exists and the value is used only after the size test passes.

Two smaller cases need guards. `PacketPoolUpdate` currently tolerates an empty list by answering with a null pointer, so the clearing is skipped when `taken` is `NULL`. A request could also travel in the very packet it gives back; wiping its service and requester would spoil the answer, so the condition leaves that packet alone, and it is cleared when it is later popped from the free list. The documented deallocation calls use the task's own request packet, so they do not produce this case. Neither clearing needs the node lock: a popped packet is off the shared list, and a returnable one is in no list.

Tests should fill a pool packet's fields with recognisable values, return it by each route, allocate it again and check the cleared fields. One test should keep an allocation waiting and then deallocate, since that is the route most easily missed. Another should attempt a second return of a free packet and a foreign one, and confirm `RC_FAIL` with the named packet's contents unchanged. The last-returned, first-allocated order should be asserted as well, because the push and the pop stay as they are.

@@ -2,6 +2,10 @@
  * Packet pool hub: a stack of free packets from a configured array. Allocation
  * answers carry the packet's pointer in Data (L1_POINTER_SIZE bytes);
  * deallocation requests carry it the same way.
+ *
+ * A packet is handed out cleared of what its last user left in it, whether it
+ * comes from the free list or goes straight from the task that gives it back
+ * to a task that waits for one.
  *
  * The free list is shared: L1_returnPacketToItsPool pushes onto it from other
  * threads and interrupt code under the node lock, so the hub takes the same
@@ -15,6 +19,23 @@
 
 static L1_PacketPool_HubState *stateOf(L1_Hub *hub) {
   return (L1_PacketPool_HubState *)hub->HubState;
+}
+
+/* Clears what the last user left in a pool packet: the request, its result and
+ * the payload. The links, OwnerPool, the timer and the pending-request fields
+ * are the kernel's and stay; so does Priority, for which 0 would mean the most
+ * urgent. The caller makes sure that nobody else uses the packet. */
+static void clearForNextUser(L1_Packet *packet) {
+  packet->ServiceID = 0;
+  packet->RequestingTaskID = 0;
+  packet->DestinationPortID = 0;
+  packet->Timeout = L1_NO_WAIT;
+  packet->Status = RC_OK;
+  packet->SequenceNumber = 0;
+  packet->DataSize = 0;
+  for (uint32_t i = 0; i < L1_PACKET_DATA_SIZE; ++i) {
+    packet->Data[i] = 0;
+  }
 }
 
 /* Whether candidate is a packet of this pool's array that is not free and in
@@ -31,15 +52,22 @@
 }
 
 /* Deallocation: served when it gives back a packet of this pool that is in
- * use, refused (RC_FAIL) otherwise. Allocation: served while a packet is free. */
+ * use, refused (RC_FAIL) otherwise. Allocation: served while a packet is free.
+ * An accepted deallocation clears the packet already here, because a waiting
+ * allocation may be given it directly, without PacketPoolUpdate. */
 L1_BOOL PacketPoolSyncCondition(L1_Hub *hub, L1_Packet *packet) {
   L1_PacketPool_HubState *state = stateOf(hub);
   if (L1_Packet_isSendToHub(packet)) {
-    if (packet->DataSize >= L1_POINTER_SIZE && isReturnable(state, (const L1_Packet *)L1_Packet_getPointer(packet))) {
-      return L1_TRUE;
+    L1_Packet *returned = (L1_Packet *)L1_Packet_getPointer(packet);
+    if (packet->DataSize < L1_POINTER_SIZE || !isReturnable(state, returned)) {
+      packet->Status = RC_FAIL;
+      return L1_FALSE;
     }
-    packet->Status = RC_FAIL;
-    return L1_FALSE;
+    /* A request that travels in the packet it gives back is still to be answered. */
+    if (returned != packet) {
+      clearForNextUser(returned);
+    }
+    return L1_TRUE;
   }
   L1_enterCriticalSection();
   L1_BOOL available = L1_List_isEmpty(&state->PacketList) ? L1_FALSE : L1_TRUE;
@@ -48,7 +76,9 @@
 }
 
 /* Deallocation pushes the packet on top of the free list (last given back,
- * first handed out); allocation pops the top packet into the answer. */
+ * first handed out); allocation pops the top packet, clears it and puts its
+ * pointer into the answer. Clearing here covers the packets that came back
+ * through L1_returnPacketToItsPool, for which no sync condition is asked. */
 void PacketPoolUpdate(L1_Hub *hub, L1_Packet *packet) {
   L1_PacketPool_HubState *state = stateOf(hub);
   if (L1_Packet_isSendToHub(packet)) {
@@ -62,6 +92,9 @@
   L1_enterCriticalSection();
   L1_Packet *taken = (L1_Packet *)L1_List_getHeadElement(&state->PacketList);
   L1_leaveCriticalSection();
+  if (taken != NULL) {
+    clearForNextUser(taken);
+  }
   L1_Packet_putPointer(packet, taken);
   packet->DataSize = L1_POINTER_SIZE;
 }
